Two table transfer tests can pass with the wrong records handled: the text append under conditions checks only a record count, and the field-writing scope walk checks only the last record. They should verify which lines were taken and every record's value, including records outside a limited scope.

Both checks are weaker than what they are meant to prove. After the append under `AMT > 0`, the test asks only that `record_count()` is 3, and a count says nothing about which lines of `S.TXT` became records. In the scope walk, the comment promises that every record of the scope gets the value, but the test goes to the bottom and compares a single number with 100. A walk that writes only the last record satisfies it.

For the append, I read the first field of every record in order and compare the list with `Ann`, `C\x82` and `Ann`, each padded to five bytes. The last `Ann` is the line that the while condition lets through. The first two names must already be in the table, probably from an earlier append under a for condition, since this append starts again at the top of the text. If that earlier append took `  Bo` instead of `C\x82`, the count would still be 3 and the present check would pass, whereas the list comparison fails and prints both lists.

For the walk, I collect `QTY` from all ten records. Multiplying by 10 must give 10, 20 and so on up to 100. If only record 10 were written, the present check would still read 100 and pass, while the list would begin 1, 2, 3 and fail. A whole-table scope cannot show that a walk leaves other records alone, so I also run a second one with `next` set to 3 from record 4, writing 0. Records 4 to 6 become 0 and the other seven keep their values, so a write before or after the range shows up.

I compare whole lists rather than a few chosen records because a list also catches a missing, repeated or misplaced record. The existing count and the check of the last record stay. The comment on the walk has to mention the records outside the scope as well. Only expectations change, and the program's behaviour is untouched.

@@ -233,6 +233,12 @@
   s.while_cond = compiled("AMT > 0");
   ASSERT_TRUE(ws.current().append_from(dir / "S.TXT", Transfer::Sdf, s));
   EXPECT_EQ(ws.current().record_count(), 3u);
+  // The right lines, not only the right number of them.
+  std::vector<std::string> names;
+  WorkArea& t = ws.current();
+  for (t.go_top(); !t.eof(); t.skip()) names.push_back(std::string(t.raw(0)));
+  std::vector<std::string> expected = {"Ann  ", "C\x82   ", "Ann  "};
+  EXPECT_EQ(names, expected);
 }
 
 // A condition that fails part way (not logical on the third record) ends an append with its
@@ -330,11 +336,22 @@
     EXPECT_EQ(seen, c.processed) << c.for_text << " / " << c.while_text << " / " << c.next;
     EXPECT_EQ(w.recno(), c.end) << c.for_text << " / " << c.while_text << " / " << c.next;
   }
-  // An action that writes fields: every record of the scope gets the value.
+  // An action that writes fields: every record of the scope gets the value, and no other record.
+  auto quantities = [&] {
+    std::vector<double> q;
+    for (w.go_top(); !w.eof(); w.skip()) q.push_back(w.get(0).num());
+    return q;
+  };
   Scope all;
   ASSERT_TRUE(w.walk(all, compiled("_FIELD->QTY := QTY * 10", Origin::Program)));
   w.go_bottom();
   EXPECT_EQ(w.get(0).num(), 100);
+  EXPECT_EQ(quantities(), (std::vector<double>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+  Scope some;
+  some.next = 3;
+  w.go_to(4);
+  ASSERT_TRUE(w.walk(some, compiled("_FIELD->QTY := 0", Origin::Program)));
+  EXPECT_EQ(quantities(), (std::vector<double>{10, 20, 30, 0, 0, 0, 70, 80, 90, 100}));
   set_update_date(0, 0, 0);
 }
 
